The GUI test of Calculation > "Uncertainty ..." leaves parts of the command unchecked. Cancel is tried only on an output window that was emptied first, so a command that wiped the user's report before asking would still pass. Nothing runs the command with "Add Output" ticked, nothing looks at the metals' contamination fields, and the PNG is saved only under a good name without an extension. Please cover these cases: the report surviving Cancel, the block going below it, contamination values kept as typed, another extension, and a folder that does not exist. Existing checks stay.

The weakest check today is the one for Cancel. The test calls `main.Output->ClearOutput()`, opens the dialog, clicks `CancelButton` and expects `Lines()` to be empty. That shows that Cancel adds no text, but not that it leaves text alone, because there is no text left to lose. A user who cancels normally has a report on screen.

A concrete fault makes this clear. Suppose the command cleared the output before it opened the dialog. Under the present lines the output is empty before and empty after, so the expectation holds. If the output still held the work file's report, the same fault would leave an empty vector where the report had been, and a comparison with the saved lines would fail.

I therefore want a separate test that starts with the work file, keeps a copy of `Lines()`, cancels, and compares the whole vector. Comparing everything is stricter than looking for the heading "CHELATOR METAL COMPLEXES:" again, since it also catches a stray extra line. The heading is still asserted first, so the comparison cannot succeed on an empty report. The present check on a cleared output stays, because it costs nothing and still says something.

In that new test the dialog gets a pH deviation of -1 before Cancel. The existing script uses the same value to provoke a refusal on OK. The dialog's contract ties reading the fields to OK, so Cancel should bring up no message. The script has no step for a message box there, and I also assert that `messages` is empty.

Cancel at the first opening should not bring up histograms either. The window is documented as made at the first use and kept, which leaves open whether it already exists, hidden, after a cancelled dialog. Asserting that `findChild` returns null would pin down a detail nobody promised. I count the histogram windows that are visible instead, in a small helper next to `HasText`, and expect 0. The same helper gives 1 after a run and still 1 after a second run.

The second gap is "Add Output". `RunUncertaintyCommand` promises to clear the output unless that switch is ticked, and so far the test only follows the clearing branch. I trigger `AddNextRun1` as the menu would, run the command, and cut the resulting lines to the length of the old report. That first part must equal the report, and a line beginning "UNCERTAINTY: 300 samples, seed 7" must exist in the whole. As the report itself is asserted to hold no "UNCERTAINTY:" line, the block can only be below it.

Seed 7 is a deliberate choice. With the field untouched, the header in the existing test says seed 1, so typing 7 also shows that the `Seed` field reaches the computation. I do not compare sampled numbers between seeds, because the test has no basis for particular values. Triggering the switch a second time and running again must make the report disappear, which shows that the switch works in both directions within one session.

The third gap is the contamination rows. The work file has one metal, Ca2, so slot 1 should have both line edits and slot 2 should have none, just as the present handler checks for `Purity`. I assert on both pointers of slot 1, because later steps write through both.

For the values I have to choose where to type them. Putting them into the first accepted dialog would change the distribution whose histogram is measured by counting gray columns, and I would rather not move an existing measurement. The reopened dialog, after the picture has been checked, is the better place. There I type "0,00001" and "0,000002", that is 10 µM with an uncertainty of 2 µM, small against the 1 mM of Ca2 in the work file. The header expected after that run contains only the samples, the seed and the precision, so it should be unaffected. The next opening, the one that is cancelled, then checks that both texts are still there with their commas.

I do not assert how the block words the contamination. The purity wording is already pinned down by the existing test, but I have no equally firm ground for the metal's wording, and a guessed text would be a poor check.

The last gap is in `SavePng`. Today only "spread" is passed, which becomes "spread.png". The documented rule is that the extension is made ".png", so "spread.bmp" should return the same path as `saved`, and no file "spread.bmp" should exist. An implementation that merely appended ".png" would return "spread.bmp.png" and fail here, while it passes with the bare name. Writing over the earlier file is intended, as the function writes through a temporary file precisely because an older one may exist.

For a failure I pass a name inside the folder "missing", which the test never creates. The function should return an empty string after telling the user why. The script therefore needs one `Message()` step, and the recorded messages go from the one about the pH field to two. I leave the caption and the text unasserted, since the reason probably comes from the system. I also check that the folder still does not exist. All of this describes behaviour that the headers promise, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Calculation > "Uncertainty ...": the dialog with its defaults and a decimal comma, a refused field,
-// the block in the output window, the refinement switch, and the histogram window's PNG.
+// the rows of chelators and metals, the block in the output window in place of the report or below
+// it, the refinement switch, Cancel, and the histogram window's PNG.
 
 #include <QAction>
 #include <QImage>
@@ -31,6 +32,13 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// How many histogram windows of main are on screen; one that was made but never shown does not count.
+int VisibleHistograms(const TTULV& main) {
+    const auto windows = main.findChildren<THistogramWindow*>();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const THistogramWindow* w) { return w->isVisible(); }));
+}
+
 // The work file loaded at start writes the complex report first, so the uncertainty block can be
 // seen replacing it.
 TEST_F(GuiTest, UncertaintyAsksRunsWritesTheBlockAndShowsTheHistograms) {
@@ -49,6 +57,10 @@
             EXPECT_EQ(d.TempSd->text(), QStringLiteral("0.5"));
             ASSERT_NE(d.Purity[1], nullptr);  // EGTA
             EXPECT_EQ(d.Purity[2], nullptr);  // an empty slot
+            ASSERT_NE(d.Contamination[1], nullptr);  // Ca2
+            ASSERT_NE(d.ContaminationSd[1], nullptr);
+            EXPECT_EQ(d.Contamination[2], nullptr);  // an empty slot
+            EXPECT_EQ(d.ContaminationSd[2], nullptr);
             d.Samples->setText(QStringLiteral("300"));
             d.PHSd->setText(QStringLiteral("-1"));
             d.OKButton->click();
@@ -89,6 +101,14 @@
     const std::string saved = window->SavePng(Path("spread"));
     EXPECT_EQ(saved, Path("spread.png"));
     EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), picture.size());
+    // Another extension gives way to ".png", so the same file is written again.
+    EXPECT_EQ(window->SavePng(Path("spread.bmp")), saved);
+    EXPECT_FALSE(std::filesystem::exists(Path("spread.bmp")));
+    // A folder that does not exist: the user is told once, and the name returned is empty.
+    script.Message();
+    EXPECT_EQ(window->SavePng(Path("missing/spread")), "");
+    EXPECT_EQ(script.messages.size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 
     // The values typed stay for the next time, and "Exact results (refine)" refines every sample.
     main.Exact1->trigger();
@@ -97,6 +117,9 @@
     script.On<TUncertaintyDialog>([](TUncertaintyDialog& d) {
         EXPECT_EQ(d.PHSd->text(), QStringLiteral("0,05"));
         EXPECT_EQ(d.Purity[1]->text(), QStringLiteral("0,97"));
+        // Typed only now, so that the histogram measured above is that of the purity alone.
+        d.Contamination[1]->setText(QStringLiteral("0,00001"));
+        d.ContaminationSd[1]->setText(QStringLiteral("0,000002"));
         d.OKButton->click();
     });
     main.Uncertainty1->trigger();
@@ -105,10 +128,61 @@
     // Cancel writes nothing.
     main.Output->ClearOutput();
     // The output is cleared first, so an empty result after Cancel shows nothing new was written.
-    script.On<TUncertaintyDialog>([](TUncertaintyDialog& d) { d.CancelButton->click(); });
+    script.On<TUncertaintyDialog>([](TUncertaintyDialog& d) {
+        EXPECT_EQ(d.Contamination[1]->text(), QStringLiteral("0,00001"));
+        EXPECT_EQ(d.ContaminationSd[1]->text(), QStringLiteral("0,000002"));
+        d.CancelButton->click();
+    });
     main.Uncertainty1->trigger();
     EXPECT_TRUE(main.Output->Lines().empty());
 }
 
+// Cancel at the first opening leaves the report on screen as it was and brings up no histograms.
+TEST_F(GuiTest, UncertaintyCancelledKeepsTheReport) {
+    const std::string work = WriteWorkFile(WriteSampleConstants());
+    ModalScript script;
+    TTULV& main = Start({QStringLiteral("/x"), QString::fromStdString(work)});
+    const std::vector<std::string> report = main.Output->Lines();
+    ASSERT_TRUE(HasLine(report, "CHELATOR METAL COMPLEXES:"));
+    script.On<TUncertaintyDialog>([](TUncertaintyDialog& d) {
+        d.PHSd->setText(QStringLiteral("-1"));  // OK would refuse it, Cancel does not read it
+        d.CancelButton->click();
+    });
+    main.Uncertainty1->trigger();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(main.Output->Lines(), report);
+    EXPECT_EQ(VisibleHistograms(main), 0);
+}
+
+// "Add Output" puts the block below the report; unticked again, the next block replaces both.
+TEST_F(GuiTest, UncertaintyGoesBelowTheReportWithAddOutput) {
+    const std::string work = WriteWorkFile(WriteSampleConstants());
+    ModalScript script;
+    TTULV& main = Start({QStringLiteral("/x"), QString::fromStdString(work)});
+    const std::vector<std::string> report = main.Output->Lines();
+    ASSERT_TRUE(HasLine(report, "CHELATOR METAL COMPLEXES:"));
+    ASSERT_FALSE(HasLine(report, "UNCERTAINTY:"));
+
+    main.Output->AddNextRun1->trigger();
+    script.On<TUncertaintyDialog>([](TUncertaintyDialog& d) {
+        d.Samples->setText(QStringLiteral("300"));
+        d.Seed->setText(QStringLiteral("7"));
+        d.OKButton->click();
+    });
+    main.Uncertainty1->trigger();
+    std::vector<std::string> lines = main.Output->Lines();
+    EXPECT_TRUE(HasLine(lines, "UNCERTAINTY: 300 samples, seed 7"));
+    lines.resize(report.size());
+    EXPECT_EQ(lines, report);  // the report is still on top, so the block stands below it
+    EXPECT_EQ(VisibleHistograms(main), 1);
+
+    main.Output->AddNextRun1->trigger();
+    script.On<TUncertaintyDialog>([](TUncertaintyDialog& d) { d.OKButton->click(); });
+    main.Uncertainty1->trigger();
+    EXPECT_FALSE(HasLine(main.Output->Lines(), "CHELATOR METAL COMPLEXES:"));
+    EXPECT_TRUE(HasLine(main.Output->Lines(), "UNCERTAINTY: 300 samples, seed 7"));
+    EXPECT_EQ(VisibleHistograms(main), 1);  // the same window again, not a second one
+}
+
 }  // namespace
 }  // namespace dedodiz::test
